The call-history fuzzer only tries separate lookups against a file that is there or missing. It never enters a call scope, never asks whether the file is readable, ignores the generation number, and never puts a folder where the file belongs. A mistake in any of these would pass unnoticed, although remembered answers depend on them. Please have the fuzzer cover them, against the model. Changes to the file during a call must not affect that call's answers or cause another read. A failed lookup in a missing file must also leave the last member number alone.

The loop in LLVMFuzzerTestOneInput knows three actions today: rewrite the file, remove it, or look up a call. It tracks the world in two variables, file and present, and every lookup is judged against them directly. That is right as long as each lookup goes to the disk, and for the lookups made here it does, because nothing ever opens a call scope.

CallHistory promises more than that. Inside a CallScope the file is checked once and the whole call answers from that state. Readable() reports the same state without showing a message, and generation() tells a caller how long remembered answers stay valid. A path that names no regular file is treated like a missing one. These promises are about caching, where a mistake shows only after a certain order of changes and questions, so a fuzzer suits them well.

The main obstacle is that file and present mix up two things. Once a scope is open, what stands on the disk and what the module answers from can differ. I therefore need two states: disk, which follows the actions of the harness, and served, which is the state the answers must come from. A small struct, FileState, holds the presence and the bytes together, so that the two cannot be copied apart.

The rule for moving disk into served is short. At the top of each step I compute settled, which is true when a scope is open and has already had its first check. A lookup or a Readable() call copies disk into served unless settled is true, and then marks the scope as checked. Outside a scope settled is always false, so served equals disk at every question and the present checks keep their meaning.

Take a file holding "K1ABC,123" and a line feed. A lookup of K1ABC finds member number 123, line feed included. If the file then becomes "K1ABC,456" with a line feed, the present lines expect 456 from the next lookup, and that is all they can express. Under the new lines, with a scope open since before the first lookup, the second lookup must still give 123. Once the scope is closed, the next lookup must give 456.

The opposite case matters as well. If the file is missing at the first question of a scope and is written during the scope, the lookups that follow in that scope must still fail, each with its message. Because served carries the presence along with the bytes, the existing branch for the missing file handles this once it tests served.present.

One action toggles the scope, which I hold in a std::unique_ptr. I do not replace an open scope directly with a new one. The new object would be constructed before the old one is destroyed, and the old destructor would then clear the in-call flag that the new scope had just set. Closing in one step and opening in another avoids that. The pointer is declared after history, so a scope still open at the end of an input is destroyed first.

An alternative would be an inner loop that opens a scope as a local object, runs some steps and leaves the block. It would need the same actions inside and outside, so either the switch would be duplicated or its body would move into a function with many parameters. The toggle keeps one loop and lets any action fall inside or outside a scope.

Comparing answers does not catch everything. A module that reads the file again inside a scope could still answer correctly when the content happens to be the same. So I take history.reads() before each step and require that it has not moved when the step began with a settled scope. I make no claim about the number of reads outside a scope, because there a repeated read of an unchanged file can be legitimate.

For generation() I check only the promise it makes: answers given under one value hold while that value stays. After a lookup in a readable file, a changed number makes me store the number and the served content. The model then looks the call up in the stored content and must get the same found flag and value as for the current content. I do not require a new number after every rewrite, since writing identical bytes need not change any answer. The stored number starts at 0, while the module's count starts at 1, so the first successful check always stores its content.

The folder action removes whatever is at the path and then calls dir.MakeFolder(kFile), so it does not matter whether that helper clears an existing file itself. The path then counts as not present: each lookup must fail with one message, and Readable() must be false. Rewriting needs some care afterwards, because WriteFile aborts when fopen fails, and fopen cannot open a folder for writing. I remove the path first only when disk.present is false. A regular file is still rewritten in place, which keeps the case where its identity does not change between two contents. The cleanup with std::remove also takes an empty folder on the POSIX systems where this harness presumably runs.

The branch for the missing file has a gap of its own. It checks that nothing is found and that one message appears, but it does not look at history.value(). A failed lookup has to leave the last member number alone. After finding 123 and then removing the file, a lookup that cleared the value would pass under the present lines, at least until a later lookup in a readable file. I add the same comparison with lastValue that the other branch already makes.

Readable() gets its own action, so that it can also be the first question of a scope and fix the state for the lookups after it. It must return served.present and leave the message count unchanged. I widen the range of the selector from 0 to 7 to 0 to 15. Lookups then take eleven of sixteen choices, compared with six of eight today, so they remain the most frequent action. The cost is that inputs saved earlier may decode to different actions, which I accept, because a fuzzer's corpus can grow again.

In the lookup branch I bind file as a reference to served.bytes, so the existing model comparisons and failure reports refer to the state that the answer should come from. That also makes a failure inside a scope readable, because the report prints the content the module should have used and not what is on the disk by then. The sequences most worth pinning down are a rewrite, a removal and a folder, each placed between two questions of one scope, followed by a question after the scope closes.

@@ -4,12 +4,17 @@
 // ends it) in chunks of at most 19 characters that end after a line feed;
 // a chunk is a text, so a NUL ends it; a call matches the first chunk that
 // begins with it, and its member number is the second comma-separated
-// field. Between lookups the file is rewritten or removed.
+// field. Between lookups the file is rewritten, removed or replaced by a
+// folder. In a call scope every answer comes from the file as it was at the
+// scope's first check, whatever happens to it later; Readable() agrees with
+// the lookups and shows nothing; answers given under one generation() hold
+// while it stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "scoring/call_history.h"
@@ -19,12 +24,19 @@
 
 using stats::testing_support::RecordingSystem;
 using stats::testing_support::ScratchDir;
+using CallScope = stats::CallHistory::CallScope;
 
 const char kFile[] = "ZMT_CallHistory.txt";
 
 struct Answer {
   bool found = false;
   std::string value;
+};
+
+// What stands at the file's path; a folder there counts as no file.
+struct FileState {
+  bool present = false;
+  std::string bytes;
 };
 
 std::string TextMode(const std::string& bytes) {
@@ -93,30 +105,72 @@
   RecordingSystem system;
   FuzzedDataProvider input(data, size);
 
-  std::string file = input.ConsumeRandomLengthString(512);
-  bool present = true;
-  WriteFile(file);
+  FileState disk;
+  disk.present = true;
+  disk.bytes = input.ConsumeRandomLengthString(512);
+  WriteFile(disk.bytes);
   stats::CallHistory history(kFile);
   std::string lastValue;
   std::size_t messages = 0;
+  // The state that answers come from: the disk's at every check, and a call
+  // scope checks only once, at its first question.
+  FileState served;
+  std::unique_ptr<CallScope> scope;
+  bool checkedInScope = false;
+  // The first content that answered under the present generation (0: none
+  // has answered yet).
+  uint64_t generation = 0;
+  std::string generationFile;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    const bool settled = scope != nullptr && checkedInScope;
+    const uint64_t reads = history.reads();
+    switch (input.ConsumeIntegralInRange(0, 15)) {
       case 0:
-        file = input.ConsumeRandomLengthString(512);
-        WriteFile(file);
-        present = true;
+        // A file is rewritten in place; a folder has to go first.
+        if (!disk.present) std::remove(kFile);
+        disk.present = true;
+        disk.bytes = input.ConsumeRandomLengthString(512);
+        WriteFile(disk.bytes);
         break;
       case 1:
         std::remove(kFile);
-        present = false;
+        disk = FileState();
+        break;
+      case 2:
+        std::remove(kFile);
+        dir.MakeFolder(kFile);
+        disk = FileState();
+        break;
+      case 3:
+        // One scope ends before the next begins: they do not nest.
+        if (scope != nullptr) {
+          scope.reset();
+        } else {
+          scope = std::make_unique<CallScope>(&history);
+          checkedInScope = false;
+        }
+        break;
+      case 4:
+        if (!settled) served = disk;
+        checkedInScope = true;
+        if (history.Readable() != served.present) {
+          Fail("readable differs", served.bytes, std::string());
+        }
+        if (system.messages.size() != messages) {
+          Fail("a message from Readable", served.bytes, std::string());
+        }
         break;
       default: {
         // A call as the host passes it: a text, so no NUL inside.
         std::string call = input.ConsumeRandomLengthString(24);
         call = call.substr(0, call.find('\0'));
+        if (!settled) served = disk;
+        checkedInScope = true;
+        const std::string& file = served.bytes;
         const bool found = history.Lookup(call);
-        if (!present) {
+        if (!served.present) {
           if (found) Fail("found in a missing file", file, call);
+          if (history.value() != lastValue) Fail("value lost", file, call);
           if (system.messages.size() != ++messages) {
             Fail("no message for the missing file", file, call);
           }
@@ -128,8 +182,20 @@
           if (system.messages.size() != messages) {
             Fail("a message for a file that is there", file, call);
           }
+          if (history.generation() != generation) {
+            generation = history.generation();
+            generationFile = file;
+          }
+          const Answer remembered = ModelLookup(generationFile, call);
+          if (remembered.found != expected.found ||
+              remembered.value != expected.value) {
+            Fail("answer changed under one generation", file, call);
+          }
         }
       }
+    }
+    if (settled && history.reads() != reads) {
+      Fail("a second read in one call", served.bytes, std::string());
     }
   }
   std::remove(kFile);
